The UV benchmark measures every mesh on one thread and on all of the machine's threads, with nothing in between. That shows the two ends but not how the cost of smooth texture coordinates scales from one to the other, and a run that needs a single thread count still pays for both. Let users pass `--threads` with a comma-separated list of counts, such as `--threads 1,2,4`, and get rows for those counts in that order. A missing or malformed list should stop the program with a usage message. Without the option, the measurements stay as they are.

The thread counts are fixed in the loop header `for (int threads : {1, machine})`. Whatever is on the command line, each mesh is measured first on one thread and then on `machine` threads. The command line offers only a level, read from `argv[1]`, and mesh names, read from the rest. So there is no way to see where between 1 and `machine` the refinement stops gaining speed, and no way to skip one of the two blocks when only the other matters. Each block holds three runs, so skipping one saves real time.

The library side needs nothing new. `MrMesh::setThreads` accepts any count and raises values below 1 to 1, and its header says that the results do not depend on the number of threads. The loop body already works from the variable `threads`, so the missing part is only a way to fill the list that the loop goes over.

I choose a named option rather than another positional argument. Everything after the level is a mesh name today, so a bare `1,2,4` in that position would be ambiguous, and placing it before the names would break command lines that work now. With `--threads`, I first separate the option and its list from the other arguments, and then read the level and the names from what remains, exactly as before. The option can therefore stand before, between or after them.

Consider `--threads 1,2,4 3 torus-300x300-quads`. Under the present lines `std::atoi("--threads")` gives a `maxLevel` of 0, and `wanted` holds `1,2,4`, `3` and the torus name, so no level is measured. Under the new lines `threadCounts` is 1, 2, 4, `maxLevel` is 3 and `wanted` holds only the torus. By contrast, `5 scan-242k-triangles` gives a `maxLevel` of 5 and that one name both before and after, and no arguments at all still gives level 4 and an empty `wanted`.

The list has to be parsed strictly. `std::atoi` would turn a typo into 0, which `setThreads` would silently raise to 1, and the row would then carry a thread count that was not the one used. So each entry must begin with a digit, which rules out signs, spaces and empty entries, and it must be followed by a comma or the end of the string. `1,,4`, `2,` and `2x` are all refused. So are 0 and anything above 1024. That upper limit is my own choice: it is generous for a benchmark, and it also catches a number too large for `long`, because `std::strtol` then returns the largest `long`.

Counts above the machine's own number stay allowed, since measuring with more threads than cores is a legitimate question. A repeated count is measured twice, because the list is taken literally and in order. If `--threads` appears more than once, the last list wins, since the parser clears the vector first. When the list is missing or refused, the program writes its usage to standard error and returns 2, before any mesh is generated, so standard output holds no half-finished table.

The default remains the pair 1 and `machine`, chosen in the loop header when `threadCounts` is empty. On a machine that reports a single hardware thread, that pair still measures one thread twice. I leave that alone, because output without the option should not change. The opening comment says that the benchmark runs on one thread and on all, which will no longer be the whole truth, so it has to mention the requested counts, and the usage line has to show the option.

Timings cannot be pinned by a test, but the argument handling can. Worth checking are that `--threads 2,1` gives the block for 2 before the block for 1, that the option works after a mesh name as well as before the level, and that `--threads` without a list, `--threads 0` and `--threads 1,,4` each return 2 with nothing on standard output. A run without the option should keep its two blocks per mesh.

@@ -3,13 +3,17 @@
 // the time one level's texture coordinates take to refine under the rule
 // "none" against the time its points take, and the bytes they keep against
 // the points' bytes, at levels 1 to the level asked for (default 4), on one
-// thread and on all. Best of three runs per cell. The points alone are
+// thread and on all, or on the thread counts asked for. Best of three runs
+// per cell. The points alone are
 // refined by a surface whose rule is "all", whose texture coordinates cost
 // nothing to refine; the texture coordinates cost what a surface under
 // "none" takes more for the same step, which refines both in one pass, and
 // alone, by a layout over the same level 0.
 //
-// Usage: facetry_uvbench [max level] [mesh name ...]
+// Usage: facetry_uvbench [--threads N[,N...]] [max level] [mesh name ...]
+//
+// --threads gives the thread counts to measure on, in the order of the rows,
+// in place of one thread and all.
 
 #include <algorithm>
 #include <chrono>
@@ -105,6 +109,24 @@
     return mesh;
 }
 
+constexpr long kMaxThreads = 1024;  // the largest count --threads takes
+
+// The thread counts of a list such as "1,2,4" into `counts`, in its order;
+// false when an entry is missing or is not a whole number from 1 to kMaxThreads.
+bool parseThreadCounts(const char* list, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        if (*list < '0' || *list > '9') return false;  // strtol would take a sign or a space
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (count < 1 || count > kMaxThreads) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
 template <class F>
 double seconds(F f) {
     const auto start = std::chrono::steady_clock::now();
@@ -126,8 +148,20 @@
 }
 
 int main(int argc, char** argv) {
-    const int maxLevel = argc > 1 ? std::atoi(argv[1]) : 4;
-    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<int> threadCounts;       // as --threads lists them; empty without it
+    std::vector<std::string> arguments;  // the others: the level, then the mesh names
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !parseThreadCounts(argv[++i], threadCounts)) {
+            std::fprintf(stderr, "usage: facetry_uvbench [--threads N[,N...]] [max level] [mesh name ...], each N from 1 to %ld\n", kMaxThreads);
+            return 2;
+        }
+    }
+    const int maxLevel = arguments.empty() ? 4 : std::atoi(arguments[0].c_str());
+    std::vector<std::string> wanted(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     struct Input {
         BenchMesh mesh;
         bool torus;
@@ -142,7 +176,7 @@
     for (const Input& input : inputs) {
         const std::string plain = texturedObj(input.mesh.text, input.torus, "");
         const std::string smooth = "t facevaryinginterpolateboundary 1/0/0 0\n" + plain;
-        for (int threads : {1, machine}) {
+        for (int threads : threadCounts.empty() ? std::vector<int>{1, machine} : threadCounts) {
             std::vector<double> pointTime(maxLevel + 1, 1e9), bothTime(maxLevel + 1, 1e9), uvTime(maxLevel + 1, 1e9);
             double seamShare = 0, byteShare[16] = {}, pointBytes[16] = {};
             for (int run = 0; run < 3; ++run) {
